The leak report lists each remaining allocation separately, in address order. When one source line leaks many times, its entries are scattered among the rest, and nobody can see which place in the code leaks the most. When a source line has leaked more than once, the report should also give the number of leaks and the bytes for each source line, largest first. A report without such repeats should keep its present text. Preparing the report or looking up its location should also not hold up threads that record or release allocations, since the tracker is process-wide.

The report is built by a loop over `allocations_`, which prints one line per record with the file, the line number and the size, and adds the size to `total`. The map is keyed by address, so the order of the lines follows where the allocator happened to place the blocks. After the loop come a dashed rule and the `Total Unfreed` line. No figure stands between the single record and the grand total.

That gap matters because leaks tend to repeat. If an allocation in a function that runs a thousand times is never released, it produces a thousand lines that name the same file and line, mixed with the lines of other leaks. The reader wants to know which source line to fix first, and today has to count and add by hand.

Take three blocks of 64 bytes from pool.cpp line 40 and one of 500 bytes from main.cpp line 12. The present lines give four `Leak` entries in address order, then the rule, then `Total Unfreed: 692 bytes (0KB)`. Nothing says that pool.cpp line 40 leaked three times, or that main.cpp line 12 still holds more memory than those three blocks together.

With the new lines the same four entries come first, followed by the rule and the heading `By source, largest first:`. Under it stand `main.cpp(12) : 1 leak, 500 bytes` and `pool.cpp(40) : 3 leaks, 192 bytes`, and then a second rule and the unchanged total. The individual entries stay because their separate sizes still help when one source line allocates blocks of different lengths.

I print the section only when at least one source line has more than one record. Otherwise each group holds a single record, and the section would merely repeat the entries above it in another order. The condition also keeps the text of simple reports as it is. With 1 byte from a.cpp line 10 and 1534 bytes from b.cpp line 20, the two groups each have a count of 1, `source_section` returns an empty string, and the report goes straight to the single rule and `Total Unfreed: 1535 bytes (1KB)`. An empty record list takes the same route, because `any_of` over no groups is false.

Grouping needs the pair of file and line as its key, since one file can leak in several places. `totals_by_source` collects the groups in a map on that pair and then sorts them by bytes, descending. I use `std::stable_sort`, so groups with equal bytes keep the map's order, which is by file and then by line. The order of the section therefore does not depend on addresses, which vary between runs. The byte sums are `int64_t`, like the existing `total`, because many `int32_t` sizes can add up past the range of one.

I considered sorting the individual entries by file and line instead of adding a section. Equal source lines would then be adjacent, but the reader would still have to count and add them, and the order of every report with more than one entry could change. A separate section answers the question directly and leaves the existing entries alone.

The second concern is the lock. `write_leak_report` takes `lock_` at its start with a guard that lasts for the whole function, so the lock is held while the folder is created and the file is opened and written. The same mutex guards the tracker's records, so a thread that merely wants to record or release an allocation waits for the disk. Grouping and sorting inside that scope would make the wait longer, so I want to settle this together with the new section.

The remedy is to copy under the lock and do everything else outside it. A short inner scope checks `active_`, takes the path and copies the records into a vector in map order. After that scope the loop and the section work on the vector alone. When tracking is off, the function still returns an empty string from inside the scope, before any path or file work.

The copy costs memory for a moment, including a string for each record's file name. I accept that, because a report is a rare event and copying in memory should be far shorter than writing to a file. Holding pointers to the records instead would not be safe, since another thread can remove a record as soon as the lock is free.

Releasing `lock_` early loses one thing that it gave until now, which is that two reports on the same tracker could not run at once. Without a replacement, two threads could write to the same report file together and mix their text. I therefore add `report_lock`, taken first and held for the whole report. The order is always `report_lock` before `lock_`, and nothing takes them the other way round, so the pair cannot deadlock. The header is fixed for this work, so the mutex lives at file scope. It is shared by all trackers, which is harmless and even useful when two of them write to the same path. It is initialised statically, before the function-local tracker is constructed, so it remains usable when that tracker's destructor runs `destroy` at program exit.

`report_path` has a milder form of the same problem. It calls `default_report_path` while it holds `lock_`, and that function asks the system for the user's folder and the program's name. I copy `report_path_` under the lock and work out the default afterwards. The result is the same: a set path comes back as it is, and an empty one gives the default.

A report is now a picture of the moment when the records are copied. An allocation recorded while the file is being written does not appear in it, and one released in that time still does. Before, such calls would have waited for the report to finish and would have missed it as well, so the contents follow the same rule. The entries, the section and the total all come from the same vector, so they always agree with each other.

A test should record the pool.cpp and main.cpp example and check the section's text, with main.cpp first and a rule on each side of the section. A second case should have two source lines with equal bytes, one of them repeated, and expect them ordered by file and line. A third should use distinct source lines only and check that the heading is absent. The waiting of other threads is hard to test without relying on timing, so I would leave that to reading the scopes, while a test could still run two reports at once and check that the file holds one whole report.

@@ -1,8 +1,10 @@
 /*
  * Records live allocations in a map from address to size, file and line, with one mutex around
  * every access. Tracking is on between create and destroy: add ignores calls while it is off, but
- * remove always erases. write_leak_report sends a timestamped header, one line per remaining
- * record and a byte total to the report file, to standard error and to its return value.
+ * remove always erases. write_leak_report copies the records under that mutex and releases it.
+ * It then sends a timestamped header, one line per copied record, the totals per source line when
+ * one of them leaked more than once, and a byte total to the report file, to standard error and
+ * to its return value. A second mutex lets only one report run at a time.
  * allocation_tracker hands out one function-local instance, whose destructor runs destroy at
  * program exit.
  */
@@ -11,8 +13,11 @@
 #include "platform/fs.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace Lark {
 
@@ -64,6 +69,58 @@
 }
 
 namespace {
+
+// Held for a whole report, so that two reports cannot mix in one file. It is always taken before
+// a tracker's own lock, never after it.
+std::mutex report_lock;
+
+const char* const report_rule = "-----------------------------------------------------------\n";
+
+// What one source line still holds.
+struct SourceTotal {
+    std::string file;
+    int32_t line = 0;
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+// The totals per source line, most bytes first. Equal totals stay ordered by file and line.
+std::vector<SourceTotal> totals_by_source(const std::vector<AllocationRecord>& records)
+{
+    std::map<std::pair<std::string, int32_t>, SourceTotal> by_source;
+    for (const AllocationRecord& r : records) {
+        SourceTotal& t = by_source[{r.file, r.line}];
+        t.file = r.file;
+        t.line = r.line;
+        ++t.count;
+        t.bytes += r.size;
+    }
+    std::vector<SourceTotal> totals;
+    totals.reserve(by_source.size());
+    for (auto& entry : by_source) totals.push_back(std::move(entry.second));
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SourceTotal& a, const SourceTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// The report's section per source line. It is empty when no source line leaked more than once,
+// because it would then only repeat the lines of the single records.
+std::string source_section(const std::vector<AllocationRecord>& records)
+{
+    const std::vector<SourceTotal> totals = totals_by_source(records);
+    const bool repeated = std::any_of(totals.begin(), totals.end(),
+                                      [](const SourceTotal& t) { return t.count > 1; });
+    if (!repeated) return {};
+    std::string section = "By source, largest first:\n";
+    char line[1024];
+    for (const SourceTotal& t : totals) {
+        std::snprintf(line, sizeof line, "(%d) : %lld leak%s, %lld byte%s\n", t.line,
+                      static_cast<long long>(t.count), t.count > 1 ? "s" : "",
+                      static_cast<long long>(t.bytes), t.bytes > 1 ? "s" : "");
+        section += t.file + line;
+    }
+    return section;
+}
 
 // The default report file: next to the program's log in the user's folder.
 std::string default_report_path()
@@ -78,15 +135,28 @@
 
 std::string AllocationTracker::report_path() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return report_path_.empty() ? default_report_path() : report_path_;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        path = report_path_;
+    }
+    return path.empty() ? default_report_path() : path;
 }
 
 std::string AllocationTracker::write_leak_report()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!active_) return {};
-    std::string path = report_path_;
+    std::lock_guard<std::mutex> report_guard(report_lock);
+    std::string path;
+    std::vector<AllocationRecord> records;  // in address order
+    {
+        // Only the copying needs the tracker's lock, so add and remove on other threads do not
+        // wait for the disk.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!active_) return {};
+        path = report_path_;
+        records.reserve(allocations_.size());
+        for (const auto& entry : allocations_) records.push_back(entry.second);
+    }
     // Only the default location gets its folder created. For a set path, a missing folder makes
     // fopen fail and the result empty.
     if (path.empty()) {
@@ -114,13 +184,17 @@
     emit(line);
 
     int64_t total = 0;
-    for (const auto& entry : allocations_) {
-        const AllocationRecord& r = entry.second;
+    for (const AllocationRecord& r : records) {
         std::snprintf(line, sizeof line, "(%d) : Leak %d byte%s\n", r.line, r.size, r.size > 1 ? "s" : "");
         emit(r.file + line);
         total += r.size;
     }
-    emit("-----------------------------------------------------------\n");
+    const std::string sources = source_section(records);
+    if (!sources.empty()) {
+        emit(report_rule);
+        emit(sources);
+    }
+    emit(report_rule);
     std::snprintf(line, sizeof line, "Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                   static_cast<long long>(total / 1024));
     emit(line);
